A file entry in the catalogue can switch on only one setup. Its `setup` text is looked up as one id, so when a file ships with two setups, the author must pick one, and a text such as "3;7" is silently ignored. Let an entry name several setups by listing their ids separated by semicolons. When that entry is outdated or mandatory-missing, every listed setup that exists should be switched on. Unknown ids in the list stay ignored, and a text that is itself the id of a setup must keep its present meaning.

The limit sits in `switchOnSetupOf`. It reads the `setup` attribute of the entry and passes the complete text on as one id, either to `enableSetup` or to `ctx.memo->setupById`. Both look for one setup with that id. If none is found, nothing happens: the return value of `enableSetup` is dropped, and an empty handle from the memo skips `switchOn`. An entry can therefore enable at most one setup, and an author who writes two ids gets no setup and no error.

This matters when a file is shared by two setups. If it is outdated, only the setup named in the entry is enabled, and the other has to be triggered by some other entry. Repeating the entry once per setup would be a workaround, but it makes the catalogue state the same file, time and flags twice. Listing the ids in the one attribute that already carries the setup is the smaller extension, and the walk itself does not need to know about it.

I choose the semicolon as the separator. A blank would be riskier, because a text with a stray blank matches no setup today unless an id contains that blank, and it should not start to mean something else. For the same reason I do not trim the parts: an id in a list matches exactly, as a lone id does. So "3; 7" asks for the ids "3" and " 7", and the second one is found only if a setup really has that id.

An id could already contain a semicolon. To keep such a catalogue working, the complete text is tried as one id first, and it is split only when that lookup finds nothing. With setups "3", "7" and "3;7" in the section, an entry with "3;7" enables just the third one, exactly as it does now. The cost is one extra lookup for a real list, which is negligible with the memo and one more selection without it.

That order has a second benefit. The lookup throws `ComError` with `hr::invalidArg` for an id that would break the selection pattern, and a single quote is what does so, because the pattern puts the id between single quotes. As the complete text goes through that check before it is split, "3;O'Neil" still fails, and it fails before setup "3" has been touched. Splitting first would enable "3" and then throw, which would leave a new kind of half-finished change in the document.

Concretely, take a section with setups "3" and "7" and an outdated entry with setup="3;7". Under the present lines, the lookup for "3;7" finds nothing and neither setup gets enable="1". Under the new lines the same lookup fails, the text is split into "3" and "7", and both are switched on. For an entry with setup="3", the first lookup succeeds and the function returns, so the result is the same as today. For setup="4", the lookup fails, there is no semicolon, and the function returns without a second search.

Some list shapes need a decision. Empty parts are dropped, so "3;", ";3" and "3;;7" do not search for a setup with an empty id. An unknown id among known ones is skipped, which extends the existing tolerance for unknown ids: "3;9" enables "3" alone. A repeated id such as "3;3" sets enable="1" twice on the same element, which is harmless. An entry whose `setup` is an empty string is still looked up once as it stands, and then the function stops.

The memo and the document path must behave alike, so I put the choice between them into one small helper, `switchOnSetup`, which takes a single id and reports whether a setup was found. `switchOnSetupOf` then holds the list logic once for both. I do not teach `enableSetup` about lists. It is a public function documented as selecting setups/setup[@id=id], and existing tests expect it to return false for " 3", so it should remain an exact match on one id. A comment there says so, because the two behaviours now differ.

The trace needs no new behaviour. `tell` copies the text of the `setup` attribute into `decision.setupId`, and `FileDecision` describes that field as the entry's `setup`. For a list, the observer gets "3;7" as one text, which is still what the catalogue says. Composing a list of the setups actually found would need a different field, and that goes beyond this need. I only note in `tell` that the text may be a list.

A test should run `compareFolder` on an outdated entry and on a missing mandatory one with setup="3;7", with and without a memo, and check that both setups carry enable="1". It should also pin "3;9" enabling only "3", "3;;7" enabling both, and a setup whose id is literally "3;7" winning over the split. Finally, "3;O'Neil" should throw `ComError` while "3" stays as it was, since that guards the order of the lookup and the split.

@@ -2,8 +2,10 @@
  * Compares a catalogue folder tree against the disk, pruning the document and enabling setups as
  * it goes. walk recurses through dir elements under a depth limit. compareFile looks each entry up
  * first by its installer component path and then by its catalogue path. The first required miss
- * stops the whole walk. Setup switching and release-time parsing go either straight to the
- * document and clock or through a FolderWalkMemo that caches both for one evaluation.
+ * stops the whole walk. An outdated or mandatory-missing entry switches on the setup it names, or
+ * several when its setup text lists their ids ("3;7"). Setup switching and release-time parsing
+ * go either straight to the document and clock or through a FolderWalkMemo that caches both for
+ * one evaluation.
  */
 #include "inspect/CompareFolder.h"
 
@@ -19,6 +21,9 @@
 namespace {
 // Passed in as the buffer length and read back as the length of the returned path.
 constexpr std::uint32_t kComponentPathChars = 1024;
+
+// Sets the ids apart in an entry's `setup` text that names several setups.
+constexpr char kSetupIdSeparator = ';';
 
 // An attribute's text, or `fallback` when the element has no such attribute.
 std::string attributeOr(const XmlNode& element, const char* name, const char* fallback) {
@@ -50,17 +55,40 @@
         throw ComError(hr::invalidArg, "setup id breaks the selection pattern: " + setupId);
 }
 
+// The ids in a `setup` text that lists several: "3;7" gives "3" and "7". Empty parts are
+// dropped; blanks are kept, since an id in a list matches as exactly as a lone one.
+std::vector<std::string> listedSetupIds(const std::string& text) {
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(kSetupIdSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) ids.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// Switches on the setup whose id is exactly `setupId`; false when there is none.
+bool switchOnSetup(const FolderComparison& ctx, const std::string& setupId) {
+    // Without a memo, each switch runs a fresh selection over the setups section.
+    if (!ctx.memo) return enableSetup(ctx.setups, setupId);
+    const XmlNode found = ctx.memo->setupById(setupId);
+    if (found.empty()) return false;
+    switchOn(found);
+    return true;
+}
+
 void switchOnSetupOf(const FolderComparison& ctx, const XmlNode& entry) {
     const XmlNode setup = entry.attribute("setup");
     if (setup.empty()) return;
-    // Without a memo, each switch runs a fresh selection over the setups section; an entry naming
-    // an unknown setup is ignored either way.
-    if (!ctx.memo) {
-        enableSetup(ctx.setups, setup.text());
-        return;
-    }
-    const XmlNode found = ctx.memo->setupById(setup.text());
-    if (!found.empty()) switchOn(found);
+    const std::string text = setup.text();
+    // The whole text is tried as one id first: an id that itself holds the separator keeps its
+    // meaning, and an unselectable text is refused before any setup is switched on.
+    if (switchOnSetup(ctx, text)) return;
+    // Unknown setups are ignored, alone or in a list.
+    if (text.find(kSetupIdSeparator) == std::string::npos) return;
+    for (const std::string& setupId : listedSetupIds(text)) switchOnSetup(ctx, setupId);
 }
 
 std::int64_t releaseInstantOf(const FolderComparison& ctx, const XmlNode& entry) {
@@ -71,6 +99,7 @@
 
 void tell(const FolderComparison& ctx, const XmlNode& entry, FileDecision decision) {
     const XmlNode setup = entry.attribute("setup");
+    // The text as the catalogue has it: a list of ids is passed on as one text.
     if (!setup.empty()) decision.setupId = setup.text();
     ctx.trace.fileDecided(decision);
 }
@@ -176,6 +205,7 @@
     return path;
 }
 
+// Takes a single id and matches it as it stands; only the walk takes a list such as "3;7" apart.
 bool enableSetup(const XmlNode& setups, const std::string& setupId) {
     requireSelectableId(setups, setupId);
     const XmlNode setup = setups.selectSingleNode("setup[@id='" + setupId + "']").asElement();
